When an imported project file names a workspace that already exists, the import asks whether to replace it, and pressing Enter straight away answers Yes. Make No the preselected answer, so a reflexive keypress cannot overwrite someone's workspace. The question's wording and its two buttons should stay as they are.

The import asks before it replaces an existing workspace file, but it asks through `ShowMessage`, which takes only a text, an icon and a set of buttons. A request without a `defaultButton` falls back to the first button, and for `Buttons::YesNo` that is presumably Yes, going by the enumerator's name. The answer that replaces the file is therefore the one that Enter gives. A user who expects another harmless notice can confirm the replacement without reading the path.

`MessageRequest` already has an optional `defaultButton`, and `platform::messageBox` accepts the full request, so I can build the question there and set the default to `Answer::No`. Extending `ShowMessage` with another parameter would touch an interface that every subsystem reports through, for the sake of one question. `AskQuestion` does not help either, because it has no default-button parameter and uses the question icon instead of the warning icon. Filling in a request takes several statements, so I put it in a small local function, `confirmReplace`, and the condition in `ImportProjectXml` stays short.

Take a target `/work/demo.wsp` that exists. Today the request carries the text "/work/demo.wsp already exists.", the replace question on the next line and no default chosen by the import, so Enter means Yes and `applyProjectXml` runs. With the new function the text, icon and buttons are the same, but Enter means No and the import returns 0. A deliberate Yes still leads to `applyProjectXml`. If `/work/demo.wsp` does not exist, `exists` is false and no question is asked, as now.

Only `Answer::Yes` may count as consent. With no responder installed `messageBox` answers Ok, which must keep refusing the replacement, so I compare with Yes and not with No. A test should capture the request for an existing target and check that `defaultButton` is No and that the text, icon and buttons are as before. It should also check that answering No returns 0 without calling `closeProject`, while Yes goes on to the import.

@@ -39,6 +39,19 @@
             return makeError(toolchain::projectXmlRefusal(path, named.error()));
     }
     return description;
+}
+
+/// Asks whether the existing workspace file may be replaced. No is the default button, so Enter
+/// alone does not replace it.
+bool confirmReplace(const std::string &target)
+{
+    platform::MessageRequest question;
+    question.text = target + " already exists.\nDo you want to replace it?";
+    question.icon = platform::Icon::Warning;
+    question.buttons = platform::Buttons::YesNo;
+    question.defaultButton = platform::Answer::No;
+    // Without a responder the answer is Ok, which is no consent either.
+    return platform::messageBox(question) == platform::Answer::Yes;
 }
 
 } // namespace
@@ -112,10 +125,7 @@
         std::error_code ec;
         // This overload of exists reports errors through ec and does not throw. If the check fails
         // it returns false, and the import goes on without the question.
-        if (std::filesystem::exists(*target, ec)
-            && platform::ShowMessage(*target + " already exists.\nDo you want to replace it?",
-                                     platform::Icon::Warning, platform::Buttons::YesNo)
-                   != platform::Answer::Yes)
+        if (std::filesystem::exists(*target, ec) && !confirmReplace(*target))
             return 0;
     }
     return applyProjectXml(*description, host);
